The geometry helpers give unusable answers for zero or very short lengths. `normalize` returns NaN for the zero vector, and it returns infinities for a tiny vector because `magnitude` has underflowed to 0. `pointDistance` loses tiny separations in the same way. `intersectCircleLine` always misses when both ends of the segment coincide, even if that point lies inside the circle. A zero vector should normalize to zero, tiny vectors should keep their length and direction, and a zero-length segment should hit when its point is strictly within the radius. Results for ordinary lengths must not change.

The failures share one cause: the helpers square a length and then divide by it or by its root, without considering that the square may be zero. In `normalize` the divisor is `m`, the result of `magnitude`. In `intersectCircleLine` the divisor is the squared length of `d`. A NaN or infinity from either of them does not stop anything. It flows into whatever position or velocity is computed next, where its origin is hard to trace.

The zero vector is the simplest case. For `p` = (0, 0), `magnitude` returns 0 and `normalize` evaluates 0/0 twice, so both components come back as NaN. A zero vector has no direction, so no unit vector is correct for it. I return (0, 0), because a caller that multiplies the result by a speed or thrust then gets no movement, which is the sensible meaning of having no direction.

The second case is less obvious, because the vector is not zero. Take `p` = (3e-25, 4e-25). The squares are 9e-50 and 1.6e-49, both below the smallest float subnormal of about 1.4e-45, so the sum becomes 0 and so does the root. `normalize` then divides a nonzero component by 0 and returns (inf, inf). A guard in `normalize` that only tests `m` against 0 would hide this by returning (0, 0), but it would discard a direction that the components still hold. The repair therefore belongs in `magnitude`.

In `magnitude` I keep the direct formula whenever the sum of squares is at least `FLT_MIN`, the smallest normal float. Below that limit I divide both components by the larger absolute value, take the root of the scaled sum, and multiply the scale back in. For the example the scale is 4e-25, the scaled vector is (0.75, 1), the root of 1.5625 is 1.25, and the result is about 5e-25. `normalize` then gives about (0.6, 0.8).

`std::hypot` is the obvious alternative, since it is designed to avoid this underflow. I decide against it because it may round differently from the present expression in the last bit for ordinary vectors. Simulation code feeds such results back into itself, and nothing is gained by disturbing them. With the explicit threshold, any vector whose sum of squares is normal still goes through the same multiplication, addition and square root. Only lengths below roughly 1.1e-19 take the new path.

There is one further step for extremely short vectors. When the length itself is subnormal, it has few significant bits, so dividing by it gives a vector that is not of unit length. If both components equal the smallest subnormal, the length rounds to that same value and the quotients are (1, 1). `normalize` therefore treats the first division as a rescale when `m` is below `FLT_MIN`, measures the rescaled vector, and divides again. This turns (1, 1) into about (0.707, 0.707).

`pointDistance` repeats the formula from `magnitude` on the differences of two points, so it underflows in the same way. I make it call `magnitude` on the difference instead of copying the scaling branch. The `std::fabs` calls can go, because the sign of a component disappears when it is squared, and the scaling branch takes absolute values itself. Two points that are (3e-25, 4e-25) apart currently have distance 0, and they will have a distance of about 5e-25. The squared distance function is a different matter, because such a square cannot be represented in a float at all, so I leave it alone.

In `intersectCircleLine` a segment with `a` equal to `b` makes `t` the result of 0/0. The existing comment admits that every later comparison then fails, so the function answers false wherever the circle is. That contradicts the stated meaning, which is whether the segment passes strictly within `r` of `c`: a single point can certainly be within `r`. `player.cpp` passes a beam's start and its traced edge here, so a beam cut off at its own origin would miss a ship sitting directly on it.

As a concrete input, take `a` = `b` = (5, 1), `c` = (5, 3) and `r` = 4. At present `t` is NaN, `q` is NaN, and the comparison with 16 answers false. In the new form `q` starts as the offset from `c` to `a`, which is (0, -2), and the projection is skipped because the squared length is 0. The function then compares 16 with 4 and answers true. With `r` = 2 both sides are 4, so the strict comparison still answers false.

I write the condition as `lengthSq != 0.0f` and not as `lengthSq > 0.0f`. If an endpoint contains NaN, the squared length is NaN, and a greater-than test would skip the projection and could report a hit from `a` alone. With the inequality, NaN enters the projection as it does today and the answer remains false. A segment so short that its squared length underflows to 0 is also treated as the point `a`, which is harmless because its ends are practically the same place.

I do not add handling for overflow at the other end of the float range. Components would have to reach about 1.8e19 before their squares overflow, while the world bounds are 100000, so that branch would have no realistic use. NaN components need no special test in `magnitude` either, because a NaN sum fails the comparison with `FLT_MIN` and leaves through the square root as NaN.

A test should pin (0, 0) for the zero vector, about (0.6, 0.8) for (3e-25, 4e-25), and a unit length for a vector of two smallest subnormals. It should also check a zero-length segment inside the circle, outside it, and exactly at the radius. Ordinary inputs such as (3, 4) with length 5 belong beside them, as does the segment from (0, 0) to (10, 0) with `c` = (5, 3) and `r` = 4. It still has to be checked whether any caller relies on NaN from `normalize` or on the unconditional miss, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <AL/alut.h>
 #include <SDL/SDL.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -17,18 +18,36 @@
 
 float square(float x) { return x * x; }
 
-float magnitude(point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+// The squares of a very short vector underflow, so one whose sum of squares falls below FLT_MIN is
+// divided by its larger component first. For example, p=(3e-25, 4e-25) has a sum of squares of 0,
+// but scaled to (0.75, 1) it gives 1.25 * 4e-25 = 5e-25.
+float magnitude(point p) {
+    float sum = p.x * p.x + p.y * p.y;
+    // NaN fails this comparison and comes out of the square root below as NaN.
+    if (sum < FLT_MIN) {
+        float scale = std::fmax(std::fabs(p.x), std::fabs(p.y));
+        if (scale == 0.0f) return 0.0f;
+        float x = p.x / scale;
+        float y = p.y / scale;
+        return scale * std::sqrt(x * x + y * y);
+    }
+    return std::sqrt(sum);
+}
 
 point normalize(point p) {
     float m = magnitude(p);
+    // The zero vector has no direction and stays zero.
+    if (m == 0.0f) return {0.0f, 0.0f};
+    // A subnormal length has too few bits for an exact division, so the first division only brings
+    // the vector near unit length, where it can be measured again.
+    if (m < FLT_MIN) {
+        p = {p.x / m, p.y / m};
+        m = magnitude(p);
+    }
     return {p.x / m, p.y / m};
 }
 
-float pointDistance(point a, point b) {
-    float dx = std::fabs(a.x - b.x);
-    float dy = std::fabs(a.y - b.y);
-    return std::sqrt(dx * dx + dy * dy);
-}
+float pointDistance(point a, point b) { return magnitude({a.x - b.x, a.y - b.y}); }
 
 float sqPointDistance(point a, point b) {
     float dx = std::fabs(a.x - b.x);
@@ -39,15 +58,21 @@
 // t is where c projects onto the line through a and b, as a fraction of a->b; clamping it to [0,
 // 1] picks the segment's closest point, and q runs from c to that point. For example, a=(0,0),
 // b=(10,0), c=(5,3), r=4 gives t=0.5 and q=(0,-3), and 16 > 9 answers true.
+// A zero-length segment has no line to project onto, and its closest point is a itself. With
+// a=b=(5,1) and the same circle, q=(0,-2), and 16 > 4 answers true.
 bool intersectCircleLine(point a, point b, point c, float r) {
     point d{b.x - a.x, b.y - a.y};
-    float t = -((a.x - c.x) * d.x + (a.y - c.y) * d.y) / (d.x * d.x + d.y * d.y);
-    // A degenerate segment gives NaN here, and every comparison below then fails.
-    if (t < 0)
-        t = 0;
-    else if (t > 1)
-        t = 1;
-    point q{a.x + d.x * t - c.x, a.y + d.y * t - c.y};
+    point q{a.x - c.x, a.y - c.y};
+    float lengthSq = d.x * d.x + d.y * d.y;
+    // NaN coordinates pass this test, and the comparison with r * r then fails.
+    if (lengthSq != 0.0f) {
+        float t = -(q.x * d.x + q.y * d.y) / lengthSq;
+        if (t < 0)
+            t = 0;
+        else if (t > 1)
+            t = 1;
+        q = {a.x + d.x * t - c.x, a.y + d.y * t - c.y};
+    }
     return r * r > q.x * q.x + q.y * q.y;
 }
 
